With the RadioReset preference on, shutdown resets the card only when the last DAL synchronisation succeeds. If that synchronisation fails, the reset is silently skipped, just when the card may need it most. Send the requested reset in that case too, and still end the shutdown as an error.

The card reset belongs to OnShutdownSynchronized alone. That handler checks Options().RadioReset, calls CardLink().ResetCard() and ends in GUIDOC_TERMINATED_ERROR or GUIDOC_TERMINATED_NORMAL. OnShutdownSynchronizeFailed writes one trace line and sets GUIDOC_TERMINATED_ERROR without looking at the preference. A user who asked for a reset at shutdown therefore gets none when the synchronisation fails, and the trace does not say so.

I want both handlers to treat the preference the same way, so I move the check, the command and its two trace lines into a file-local helper that takes the link and the options. It returns false only when a reset was asked for and ResetCard() gave a non-zero result. A member function would need a declaration in the class, and copying the block into the second handler would leave two versions to keep in step. Sending the failed case through OnShutdownSynchronized would be shorter, but it would trace a synchronisation that never happened and could end in GUIDOC_TERMINATED_NORMAL.

The failure path ignores the helper's result on purpose, because the synchronisation has already failed and a successful reset does not undo that. Take RadioReset = 1, a failed synchronisation and a ResetCard() that returns 0. Today no reset is sent and the state is GUIDOC_TERMINATED_ERROR. Afterwards one reset is sent, "*** Radio successfully reset" is traced, and the state is still GUIDOC_TERMINATED_ERROR. If ResetCard() returns 7, which is the link's default "not open" answer, the failure is traced and the state is the same. With RadioReset = 0, its default, neither path sends a reset.

The successful path keeps its results: a refused reset gives GUIDOC_TERMINATED_ERROR, and an accepted or unrequested one gives GUIDOC_TERMINATED_NORMAL. A test should pin down the failed synchronisation with the preference on and off, counting the ResetCard() calls and checking the error state in both. Whether a card that fails to synchronise still accepts a reset probably depends on the fault, but trying costs only one more command.

@@ -12,6 +12,17 @@
 
 constexpr int32_t kConnectionDisconnected = 0;
 constexpr int32_t kConnectionDisconnecting = 6;
+
+// The card reset, when the preferences ask for it; false only when the card refused it.
+bool ResetCardIfAsked(CGuiDocLink& link, const COptions& options) {
+  if (!options.RadioReset) return true;
+  if (link.ResetCard() != 0) {
+    DebugTrace("*** Failed to reset radio\n");
+    return false;
+  }
+  DebugTrace("*** Radio successfully reset\n");
+  return true;
+}
 
 }  // namespace
 
@@ -93,19 +104,13 @@
 
 void CGuiDoc::OnShutdownSynchronized() {
   DebugTrace("DAL synchronized on shutdown\n");
-  if (Options().RadioReset) {
-    if (CardLink().ResetCard() != 0) {
-      DebugTrace("*** Failed to reset radio\n");
-      state_ = GUIDOC_TERMINATED_ERROR;
-      return;
-    }
-    DebugTrace("*** Radio successfully reset\n");
-  }
-  state_ = GUIDOC_TERMINATED_NORMAL;
+  state_ = ResetCardIfAsked(CardLink(), Options()) ? GUIDOC_TERMINATED_NORMAL : GUIDOC_TERMINATED_ERROR;
 }
 
+// The reset is still tried; the shutdown ends in error whatever its result.
 void CGuiDoc::OnShutdownSynchronizeFailed() {
   DebugTrace("Failed to synchronize DAL on shutdown\n");
+  ResetCardIfAsked(CardLink(), Options());
   state_ = GUIDOC_TERMINATED_ERROR;
 }
 
